The dumper spells out the same steps separately for lists, for the string-to-int table and for fixed-length arrays: the null line, the heading with the size, and the indexed path of each element. A change to one can easily miss the others, although the dump has to match its reference line for line. Keep these steps in one place, with the dumped text unchanged.

Three functions in Dumper handle sequences: the Value overload for an optional vector, the Value overload for an optional Table, and ArrayValue. Each begins by printing "null" when the optional is empty. Each then prints a line made of a type description and v->size(), and loops over the indices to build path + "[" + std::to_string(i) + "]". Only two things really differ: the heading text, with "count=" for lists and the table but "length=" for arrays, and what a single element prints. The table hides this similarity because its loop body writes two lines per entry, one for .key and one for .value.

I want one member template, Items, that takes the path, the heading up to and including the equals sign, and the optional vector. It does the null test, appends the size to the heading and calls Value for each element at its indexed path. To let the table use the same loop, I give a table entry its own Value overload on Table::value_type, which prints the .key and .value lines. The alternative is to pass a callback that prints one element, but two of the three callers would then pass the same lambda. Overloading Value is already how this class selects the text for a type, so an entry overload fits better.

ArrayValue has to stay a separate function. Its parameter has the same C++ type as a list of records, so overload resolution cannot choose between "list List<" and "array ", and the comment above it remains true. The non-template Table overload also stays, because it is preferred over the generic vector template and supplies the dictionary heading. The entry overload should not compete with the existing ones, since a pair of string and int32_t does not convert to any of their parameter types.

Take a table at path Season.TeamPoints with the single entry ("Lions", 4). The present loop prints the heading "dict Dictionary<string,int> count=1", then passes the key to Value at Season.TeamPoints[0].key and the number at Season.TeamPoints[0].value, where it prints "int 4". With Items, the heading is the same, the entry overload receives the path Season.TeamPoints[0], and it appends .key and .value in the same order. For an array of two records, both forms print a heading ending in "[] length=2" and then visit [0] and [1]. An empty but present sequence still prints its heading with 0 and no elements, while an absent one prints "null".

One small difference is internal: the heading string is now built before the null test, so an absent sequence costs a short string that is then dropped. That does not affect the text. The serializer tests already compare whole dumps with stored samples, and those comparisons are the right check here. They should cover a filled table, a list, an array and an absent sequence, because these are the cases that now share code.

@@ -117,6 +117,16 @@
         Out += '\n';
     }
 
+    // Writes the line of the sequence itself, which is the heading followed by the size, and then
+    // each element at path[i]. An absent sequence is a single null line.
+    template <class T>
+    void Items(const std::string& path, const std::string& heading, const std::optional<std::vector<T>>& v) {
+        if (!v) return Line(path, "null");
+        Line(path, heading + std::to_string(v->size()));
+        for (size_t i = 0; i < v->size(); ++i)
+            Value(path + "[" + std::to_string(i) + "]", (*v)[i]);
+    }
+
     void Value(const std::string& path, bool v) { Line(path, v ? "bool true" : "bool false"); }
     void Value(const std::string& path, int32_t v) { Line(path, "int " + std::to_string(v)); }
     void Value(const std::string& path, float v) {
@@ -157,28 +167,21 @@
         }
     }
     template <class T> void Value(const std::string& path, const std::optional<std::vector<T>>& v) {
-        if (!v) return Line(path, "null");
-        Line(path, "list List<" + Label<T>() + "> count=" + std::to_string(v->size()));
-        for (size_t i = 0; i < v->size(); ++i)
-            Value(path + "[" + std::to_string(i) + "]", (*v)[i]);
+        Items(path, "list List<" + Label<T>() + "> count=", v);
     }
     void Value(const std::string& path, const std::optional<Table>& v) {
-        if (!v) return Line(path, "null");
-        Line(path, "dict Dictionary<string,int> count=" + std::to_string(v->size()));
-        for (size_t i = 0; i < v->size(); ++i) {
-            std::string entry = path + "[" + std::to_string(i) + "]";
-            Value(entry + ".key", std::optional<std::string>((*v)[i].first));
-            Value(entry + ".value", (*v)[i].second);
-        }
+        Items(path, "dict Dictionary<string,int> count=", v);
+    }
+    // An entry of a table has no line of its own, only one for the key and one for the value.
+    void Value(const std::string& path, const Table::value_type& entry) {
+        Value(path + ".key", std::optional<std::string>(entry.first));
+        Value(path + ".value", entry.second);
     }
     // Lists and fixed-length arrays of records are held in the same C++ type, so only the layout's
     // call to Array tells them apart.
     template <class R>
     void ArrayValue(const std::string& path, const std::optional<std::vector<std::shared_ptr<R>>>& v) {
-        if (!v) return Line(path, "null");
-        Line(path, "array " + std::string(Layout<R>::Name) + "[] length=" + std::to_string(v->size()));
-        for (size_t i = 0; i < v->size(); ++i)
-            Value(path + "[" + std::to_string(i) + "]", (*v)[i]);
+        Items(path, "array " + std::string(Layout<R>::Name) + "[] length=", v);
     }
 };
 
